drawText can only set a single line. If the string holds a line break, everything still goes onto one baseline, and centring or right alignment uses the width of the whole string. Artwork that needs a two-line sign or button label has to be drawn with several calls and hand-computed baselines.

Let a newline in the text start a new line. The first baseline stays at y, later lines follow below it at the font's normal spacing, and each line is aligned on x by itself. Outlines must not cover neighbouring letters. Text without a newline must look as it does now.

drawText measures the whole string with one cairo_text_extents call, derives one left edge from x_advance, flips the canvas around the baseline, and hands the whole string to one cairo_text_path call. Nothing in that sequence looks at the content of the string. Cairo's text calls do not break lines either, so a '\n' is treated as one more character on the same baseline. It is probably shown as the font's missing-glyph box, though that depends on the typeface.

The alignment goes wrong for the same reason. Centre and Right subtract half or all of the advance of the complete string, so two words separated by a newline are centred as one long word. A caller who wants a two-line label must therefore split the string, pick a line distance and call drawText twice. The callers I know of pass short single words such as "FINISH" and "WINTRO", so they do not depend on what a newline does today.

The newline in the string is the natural way to ask for this, because it needs no new parameter and leaves the signature of drawText as it is. A separate function for text blocks would need a declaration elsewhere, and it would repeat the font setup, the outline and the flip. I prefer to let drawText treat a single line as a block of one line, so that there is one code path and not two that can drift apart.

The work splits into three small steps. splitLines cuts the string at each '\n'. alignedLeft does the arithmetic that drawText does now, but for one line. placeLines combines them and records for each line its text, its left edge and how far its baseline lies below the first one. drawText then only has to walk over the result and build the path.

For the line distance I take the height from cairo_font_extents, which cairo defines as the recommended distance between baselines. The obvious alternative is a factor on size, but that would be a guess that suits one typeface and not another. The extents follow the face and size already set on the context, so the call has to come after cairo_set_font_size. It also has to come before the flip, where the text is measured today, so that the measurements are made under the same transformation as before.

The first line keeps its baseline at y, and later lines go downwards. Centring the block vertically around y would also be possible, but then y would mean something different depending on how many lines the text has. With the first baseline fixed, adding a second line to a label never moves the first one. The canvas is y-up, but after cairo_scale(cr, 1, -1) the y axis points down, so a positive drop in cairo_move_to puts a line below the first.

To keep single-line output as it is, I leave the transformation alone: the translation still goes to the left edge of the first line and to y, and the flip follows. Each line is then positioned relative to that origin. For the first line the offset is its own left edge minus itself, and the drop is zero times the height, so cairo_move_to receives 0, 0 exactly as it does now. An alternative is to save, translate, flip and restore for each line, but that would also take the stroke out of the flipped space for no benefit.

Take a single word first, "FINISH" centred on x = 36 with its baseline at 12, and assume an advance of 48. The present lines compute left = 36 - 24 = 12, translate to (12, 12) and start the path at (0, 0). The new lines get one entry from splitLines, compute the same 12 in alignedLeft, and issue the same translation and the same starting point.

Now take "GO\nHOME" centred on x = 100 with y = 50. Assume advances of 30 and 60, 10 for whatever stands in for the newline, and a font height of 16. Today the total advance is 100, so the text starts at 50 and runs along the baseline at 50 as one line. With the new lines the left edges are 85 and 70. The origin is (85, 50), the first line starts at (0, 0), and the second at (-15, 16) in flipped space, which is x = 70 and baseline 34 on the canvas. Both words are then centred on 100.

The outline needs some care. If each line were stroked and filled in turn, the outline of the second line could be painted over descenders of the first. I therefore collect all lines into one path, stroke it once with cairo_stroke_preserve and fill it once afterwards. Every outline then lies beneath every fill, which is the same order that a single line has today. The comment at the stroke should say this, since the order now matters between lines as well as within a letter.

A few inputs deserve attention. An empty string must still give one entry, because drawText reads lines.front(); splitLines always pushes the remainder after the last break, so the vector is never empty. Two breaks in a row give an empty line that adds no glyphs but still counts in the spacing, so it leaves a visible gap. A break at the end gives an empty last line, which paints nothing. Only '\n' counts as a break, so a '\r' would stay in its line as an ordinary character, which seems fine for literals in source code.

A test should render to an image surface. Single-line text should match the present output for all three alignments, with and without an outline. Two left-aligned lines should match two separate calls whose baselines differ by the height from cairo_font_extents, as long as the lines do not touch. A centred pair of unequal length should show that each line is placed by its own advance. A thick outline on two lines should leave the fill of the upper one intact, and an empty string should paint nothing.

@@ -1,11 +1,13 @@
 /*
  * Wraps cairo in small helpers for colours, gradients, shapes and text, and supplies a repeatable
  * random sequence. The shape helpers only add to the current path; a later fill or stroke paints
- * it with the source set last, and uses the path up unless the call preserves it.
+ * it with the source set last, and uses the path up unless the call preserves it. Text is painted at
+ * once, and a '\n' in it starts a new line.
  */
 #include "Paint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "SourceFonts.h"
 
@@ -37,6 +39,21 @@
     // The context holds its own reference after cairo_set_source(), so this releases the one from
     // creation. Callers hand the pattern over and must not use it again.
     cairo_pattern_destroy(pattern);
+}
+
+// Cuts the text at each '\n': "A\nB" gives "A" and "B". The result always has at least one entry, and
+// two breaks in a row give an empty line between them.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -92,26 +109,61 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+struct PlacedLine {
+    std::string text;
+    // Canvas x at which the line starts.
+    double left;
+    // Distance of the baseline below that of the first line.
+    double drop;
+};
+
+// Measures with the face and size set on the context.
+double alignedLeft(cairo_t* cr, const std::string& line, double x, Align align) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    // Placed by advance width: text 80 wide centred on x = 100 starts at 60.
+    if (align == Align::Centre) return x - extents.x_advance / 2;
+    if (align == Align::Right) return x - extents.x_advance;
+    return x;
+}
+
+// Aligns each line on x by its own width and spaces the baselines by the font's line height.
+std::vector<PlacedLine> placeLines(cairo_t* cr, const std::string& text, double x, Align align) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : splitLines(text)) {
+        const double drop = placed.size() * font.height;
+        placed.push_back({line, alignedLeft(cr, line, x, align), drop});
+    }
+    return placed;
+}
+
+}  // namespace
+
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, const Rgba& colour, Align align,
               FontStyle style, const Rgba* outline, double outlineWidth) {
     cairo_save(cr);
     cairo_set_font_face(cr, SourceFonts::cairoFace(style == FontStyle::Bold));
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    double left = x;
-    // Placed by advance width: text 80 wide centred on x = 100 starts at 60.
-    if (align == Align::Centre) left = x - extents.x_advance / 2;
-    if (align == Align::Right) left = x - extents.x_advance;
-    // The canvas is y-up; glyphs are laid out y-down, so flip around the baseline.
+    // Measured before the flip below.
+    const std::vector<PlacedLine> lines = placeLines(cr, text, x, align);
+    const double left = lines.front().left;
+    // The canvas is y-up; glyphs are laid out y-down, so flip around the first line's baseline.
     cairo_translate(cr, left, y);
     cairo_scale(cr, 1, -1);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, text.c_str());
+    for (const PlacedLine& line : lines) {
+        // y points down after the flip, so a positive drop is further down the canvas.
+        cairo_move_to(cr, line.left - left, line.drop);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (outline && outlineWidth > 0) {
         setColour(cr, *outline);
         cairo_set_line_width(cr, outlineWidth);
-        // Stroked before the fill, so an opaque fill hides the inner half of the outline.
+        // Stroked before the fill, so an opaque fill hides the inner half of the outline. The path
+        // holds all lines, so no outline covers the letters of a neighbouring line either.
         cairo_stroke_preserve(cr);
     }
     setColour(cr, colour);
